The cat room's reward sheet shows a single gem amount, +10, although its video button pays 30 gems. Players cannot see what watching the video earns them. Show the video's amount at that button, and keep both displayed amounts in step with what the panel pays.

The sheet has one amount label, GemsText, and its string is the literal "+10". Below it, rewardADButton and rewardCloseButton stand side by side, and the builder places no amount at either of them. RewardPanel pays kRewardGems, which is 10, for a plain claim and kVideoRewardGems, which is 30, after a video. The sheet therefore states the smaller reward and leaves out the larger one, which is the reason to choose the video.

I want a second label fed from kVideoRewardGems. Writing "+30" beside the existing "+10" would be shorter, but then two literals could drift away from the constants that decide the payment. A small local helper that takes the number and formats it covers both labels. I could also put the amount into the button's caption, but that caption is the localised term Cat/RewardVideo, so the number would end up in every translation. Whether a translation already mentions an amount still has to be checked, because the number would then appear twice.

The new label becomes a child of the video button, so it moves and hides with it. MakeTermButton attaches the localised term to child 0, so the amount has to be added after that call returns. The button is 120 high, so its top edge is 60 above its centre. A label 60 high and centred at 100 starts at 70, which leaves a gap of 10. In sheet coordinates it spans -130 to -70, well below GemsText, whose lower edge is at 15. MakeText turns raycastTarget off, so the label takes no taps.

With kRewardGems at 10, GemsText reads "+10" both before and after the change. With kVideoRewardGems at 30, the sheet shows no matching amount today and will show "+30" above the video button. If kRewardGems became 15, the present label would still read "+10", while the new one would read "+15". A test should compare both labels with the constants and check that child 0 of the video button is still its caption.

@@ -1,6 +1,6 @@
 /*
  * Builds the object tree of the cat room's display under a given parent and stores pointers to its
- * parts in a RewardPanel component on the new root. Two local helpers make the bars and the bare
+ * parts in a RewardPanel component on the new root. Local helpers make the bars, gem amounts and
  * position markers; the other pieces come from the template kit. The tree has three sections: the
  * meters, the bubble layer with its pool, and the reward sheet. The effects, the pool, the bubble
  * and the sheet start switched off, so code that wants one visible has to switch it on.
@@ -32,6 +32,13 @@
     slider.interactable = false;  // moved by the display only
     slider.SetMaxValue(max);
     return slider;
+}
+
+// A label with an amount of gems, written like "+10". Callers pass the panel's own constants, so the
+// sheet shows what a claim pays.
+void MakeGemsText(engine::Object& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+                  int gems) {
+    MakeText(parent, name, kCentre, position, size, "+" + std::to_string(gems));
 }
 
 // A small rectangle without an image: it shows nothing and only marks a place for other objects to
@@ -117,10 +124,14 @@
     auto& sheetGroup = sheet.object().AddComponent<engine::CanvasGroup>();
     panel.rewardGroup = &sheetGroup;
     MakeTermText(sheet.object(), "TitleText", kCentre, {0.0f, 220.0f}, {780.0f, 110.0f}, "Cat/LevelUp");
-    MakeText(sheet.object(), "GemsText", kCentre, {0.0f, 60.0f}, {300.0f, 90.0f}, "+10");
+    MakeGemsText(sheet.object(), "GemsText", {0.0f, 60.0f}, {300.0f, 90.0f}, KeepCat::RewardPanel::kRewardGems);
     // The two buttons sit 380 apart and are 330 wide, which leaves a gap of 50 between them.
     panel.rewardADButton = &MakeTermButton(sheet.object(), "RewardADButton", kCentre, {-190.0f, -200.0f},
                                            {330.0f, 120.0f}, "Cat/RewardVideo");
+    // The video's larger amount, just above its button. As a child of the button it moves and hides
+    // with it; it is added after the caption, which stays child 0.
+    MakeGemsText(panel.rewardADButton->object(), "VideoGemsText", {0.0f, 100.0f}, {330.0f, 60.0f},
+                 KeepCat::RewardPanel::kVideoRewardGems);
     panel.rewardCloseButton = &MakeTermButton(sheet.object(), "RewardCloseButton", kCentre, {190.0f, -200.0f},
                                               {330.0f, 120.0f}, "Collect");
     sheet.object().SetActive(false);
